The rule that places a text area narrower than its widget is written out twice in `TextView`, once in `textRect` and once in `paintEvent`. The two copies apply it differently: one moves the finished rectangle, the other moves the area first. If someone changes one copy and misses the other, the rectangle the view reports no longer matches where the text is drawn. Please have the placement decided in one place that both rely on, and bring the file's opening comment into line. Where text is drawn and what `textRect` returns must stay exactly as they are.

`textRect` and `paintEvent` both have to answer the same question: where does the text area sit when the width limit is smaller than the widget? Each takes the limit from `textWidthLimit(this->width())` and starts from a rectangle at the left edge. Each then tests `Qt::AlignHCenter` and `Qt::AlignRight` to work out a horizontal offset. The arithmetic is identical, namely half the spare width for centred text and all of it for right-aligned text, but it is written out in full both times.

The two copies are also shaped differently, which makes them harder to compare. `paintEvent` moves the area with `moveLeft` and then draws into it. `textRect` aligns the needed size within an area that still starts at 0, and translates the result afterwards. A reader has to prove to themselves that both orders end up in the same place, and the file's opening comment and the comment in `textRect` saying that painting does the same are the only things tying them together. A later change to one branch would compile without complaint and leave the measured rectangle beside the drawn text.

I want one function that returns the placed area, with both members using it. `TextView` is declared in a header that I am leaving alone, so a new private member is not an option. A function in the anonymous namespace, next to `colorProperty`, fits well, because the placement depends on only three things: the widget's size, the limited width and the alignment. I call it `textArea` and pass those three in. I could instead make `paintEvent` call `textRect` and draw into that, but that rectangle is fitted to the measured text, whereas drawing currently gets the whole limited area at the widget's full height. Wrapping or clipping could then change, so I keep the two rectangles distinct and share only the area.

The step that needs care is the order in `textRect`. Aligning in an area at 0 and then translating has to equal aligning in an area that has already moved. `QStyle::alignedRect` starts from the rectangle's own x and y and adds offsets that depend only on the two sizes, so moving the area by some amount moves the result by exactly that amount. The integer halving of the spare width is a separate term in both versions, so rounding does not change either.

Take a widget 300 wide and 20 high with a limit of 200, and a centred, unwrapped line whose advance is 80 and whose height is 16. Today `textRect` aligns it in a 200-wide area, which gives x = 100 - 40 = 60 and y = 10 - 8 = 2, and then translates by 50 to reach x = 110. With the shared area, the rectangle already starts at 50, so `alignedRect` gives 50 + 100 - 40 = 110 and the same y. `paintEvent` draws into an area from 50 with width 200 in both versions. If the same line is right-aligned, today's result is 120 plus a translation of 100, which is 220, and the new result is 100 + 120 = 220.

The other cases follow from keeping the conditions as they stand. `Qt::AlignHCenter` is still tested before `Qt::AlignRight`, and left-aligned text keeps an area starting at 0. When the limit equals the widget width, the offset is 0 in either branch. The shift keeps reading the alignment flags directly, while `alignedRect` still receives `layoutDirection()`, so right-to-left layouts keep the behaviour they have now. Changing that would be a separate decision.

The opening comment says that the area is shifted in the same way in each of the size hints, `textRect`, `isTruncated` and painting. That is too broad, since a size hint has no position to shift. I reword it to say that `textArea` does the placing, for `textRect` and painting. The example of a 300-wide widget moves along with the arithmetic it explains.

This matters in practice because the space lens caps a name at a maximum text width of 130, and the empty result centres its title. A useful test renders a view wider than its maximum text width, once centred and once right-aligned, and checks that the painted pixels fall inside the expected horizontal span. Since `textRect` is private, a test can probably reach it only through `isTruncated`, so a capped, centred view partly cut by its parent's edge is a good companion case. An odd amount of spare width, such as 301 against 200, pins the rounding at 50.

@@ -3,9 +3,9 @@
  * paint. Its colour comes from its own pair or from a pair stored as a dynamic property on the
  * nearest ancestor, multiplied by its opacity. The size hints, `textRect`, `isTruncated` and
  * painting all measure with the same flags and the same width limit (the smaller of the widget
- * width and `maximumTextWidth_`). A narrower area is shifted by the horizontal alignment in the
- * same way in each of them. When wrapping, layouts query `heightForWidth`, and a resize that
- * changes the line count asks for a new layout.
+ * width and `maximumTextWidth_`). `textArea` places a narrower area by the horizontal alignment,
+ * for both `textRect` and painting. When wrapping, layouts query `heightForWidth`, and a resize
+ * that changes the line count asks for a new layout.
  */
 #include "design/text/TextView.h"
 
@@ -25,6 +25,19 @@
 
 // Holds the light and dark values as a two-element list of quint32 on a container widget.
 constexpr auto colorProperty = "brimvaleTextColor";
+
+// The area the text is laid out in: `width` wide and as tall as the widget. An area narrower than
+// the widget is placed within it by the horizontal alignment.
+QRect textArea(const QSize& widget, int width, Qt::Alignment alignment) {
+    QRect area(0, 0, width, widget.height());
+    if (alignment & Qt::AlignHCenter) {
+        // For example, a widget 300 wide with a limit of 200 moves the area 50 to the right.
+        area.moveLeft((widget.width() - width) / 2);
+    } else if (alignment & Qt::AlignRight) {
+        area.moveLeft(widget.width() - width);
+    }
+    return area;
+}
 
 } // namespace
 
@@ -167,21 +180,13 @@
 QRect TextView::textRect() const {
     const QFontMetrics metrics(font());
     const int width = textWidthLimit(this->width());
-    const QRect area(0, 0, width, height());
+    const QRect area = textArea(size(), width, alignment_);
     // Unwrapped text needs its advance, clipped to the limit; wrapped text needs its lines' bounds
     // at that width.
     const QRect needed =
         wrap_ ? metrics.boundingRect(QRect(0, 0, width, 0), textFlags(), text_)
               : QRect(0, 0, std::min(metrics.horizontalAdvance(text_), width), metrics.height());
-    QRect placed = QStyle::alignedRect(layoutDirection(), alignment_, needed.size(), area);
-    // A narrower text area is placed by the alignment within the widget, as painting does.
-    if (alignment_ & Qt::AlignHCenter) {
-        // For example, a widget 300 wide with a limit of 200 moves the text 50 to the right.
-        placed.translate((this->width() - width) / 2, 0);
-    } else if (alignment_ & Qt::AlignRight) {
-        placed.translate(this->width() - width, 0);
-    }
-    return placed;
+    return QStyle::alignedRect(layoutDirection(), alignment_, needed.size(), area);
 }
 
 bool TextView::isTruncated() const {
@@ -223,14 +228,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(currentColor());
     painter.setFont(font());
-    const int width = textWidthLimit(this->width());
-    QRect area(0, 0, width, height());
-    // A narrower text area is placed by the alignment within the widget.
-    if (alignment_ & Qt::AlignHCenter) {
-        area.moveLeft((this->width() - width) / 2);
-    } else if (alignment_ & Qt::AlignRight) {
-        area.moveLeft(this->width() - width);
-    }
+    const QRect area = textArea(size(), textWidthLimit(width()), alignment_);
     if (wrap_) {
         painter.drawText(area, textFlags(), text_);
         return;
